Undo and Redo in the Sample Editor bring back the frames of the saved region, but the selection stays wherever it was last put. After undoing a command, the performer has to drag the old selection again before trying a different setting on the same sound. Undo should also bring back the selection that stood when the region was saved, and Redo the one that Undo replaced, with the Sample Editor showing it. This applies when the region is read back whole, the waveform view is unchanged and the selection still fits the buffer; otherwise the present selection stays.

SaveRegion writes a region's frames to the undo or redo file and records two numbers in gSampleUndo, the start and the count. UndoRedoSampleBuffer reads those frames back, raises an alert if the read failed or came up short, and calls ShowSampleBufferChanged. Nothing on either path touches gSampleSelection, so the selection after an Undo is simply the latest one. The commands in SampleProcessing save range.start and range.count before they change the buffer, so the selection in force at that moment is usually what the performer wants to work on again.

Suppose the selection starts at frame 1000 and is 500 frames long when a command saves that region. The performer then drags a new selection at frame 3000 with 200 frames and chooses Undo. Today the 500 frames come back but the selection still says 3000 and 200, and a following Redo leaves it there too. With the new behaviour Undo gives 1000 and 500 again, and Redo gives 3000 and 200, because that was the selection when Undo saved the present frames for redo.

The first question is where to keep the remembered selection. SampleUndoRecord looks like the natural home, but it is part of SampleEditorState, and a stored view memory is an image of that record, field for field. Adding fields there would change a stored format. I therefore keep the selections in this source file, beside the code that uses them. They need no lock, since every function here runs on the main thread.

One remembered selection is not enough, even though gSampleUndo has a single region for both directions. Undo and Redo can alternate any number of times, and the undo file keeps its content throughout, so the selection that belongs to it has to survive as well. Two slots, one per file, mirror this exactly. SaveRegion already knows its direction through its undo parameter, so it can pick the slot without a new argument. When Undo calls SaveSampleRedo, only the redo slot is written, and the undo slot is still intact when the read finishes.

The selection is more than a pair of frame numbers. SampleSelection also holds rect, the drag outline and hit area in window coordinates, and that rectangle only makes sense for the view in which it was made. If the view has scrolled from frame 0 to frame 2000 in the meantime, putting the old rect back would leave the hit area over the wrong columns. I could recompute it from the frames, but that would duplicate the rounding and clipping rules of the code that tracks a drag, and I would have to guess how it treats a selection that lies partly outside the view.

So I store the three values that map frames to pixels along with the selection: waveformRect, framesPerColumn and drawnViewStart. The selection comes back only when all three are the same as at the save. In any other case the present selection is left alone, which is what happens today. This is a narrower promise than restoring the frames in any view, but it never produces a selection whose rectangle and frames disagree. I take drawnViewStart rather than viewStart because it is the value the drawing uses.

The length of the buffer can also change between the save and the Undo, which is why the read clamps the region a second time. The selection needs the same care. If it was 1000 and 500 and the buffer now has 1200 frames, its end at 1500 lies outside, and I leave the present selection in place. Shortening it instead would again require a new rect. When no selection existed at the save, there is no range to check, and that absence is brought back as well.

The failure cases need a clear order. When a file cannot be opened or written, SaveRegion sets the count to 0, and I clear the slot at the same points so that it never describes a region that was not saved. When the read fails or delivers, say, 300 of 500 frames, the alert appears and the selection stays, because the buffer is then only partly back. There is one trap here: if the redo save fails inside an Undo, the count becomes 0 and the read has nothing to fetch, which probably counts as success. The selection must not jump when no frames moved, so I restore it only for a count above 0.

The selection has to be in place before ShowSampleBufferChanged runs, since that call asks for the waveform to be redrawn. If the selection really changes, I also ask for the Sample Editor window through RedrawDataWindow, which the hooks header already offers, so that anything else the window draws from the selection follows. Whether every readout there takes its value from gSampleSelection at draw time still has to be checked. An unchanged selection asks for no extra redraw.

Existing callers keep their calls as they are. The clipboard, processing and silence commands pass the same arguments, and the alert codes, the menu texts and the values put in gSampleUndo do not change. The header asks every command to call SaveSampleUndo first, which is what makes the remembered selection the one from before the command.

A test should save with one selection, set another, undo and expect the first with its rect, then redo and expect the second, then undo once more to show that the first slot survives. It should also change drawnViewStart before an Undo and expect the selection to stay while the frames still come back. A shortened undo file should raise alert 98 and leave the selection alone, and a selection reaching past a shortened buffer should not return.

@@ -2,6 +2,7 @@
 #include "ui/sample/SampleUndo.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/menus/MenuBar.h"
 #include "app/windows/WindowRegistry.h"
@@ -23,12 +24,26 @@
 // Saves a region of the Sample Buffer to a scratch file and reads it back on request. gSampleUndo
 // holds one region for both directions, and its state tells what the next call does: 0 undoes, 1
 // redoes. SaveSampleUndo has to run before the frames change, and an undo in turn saves the
-// present frames for redo before it overwrites them.
+// present frames for redo before it overwrites them. The selection is remembered with each save
+// and comes back with the frames.
 constexpr int kUndoWriteAlert = 99;
 constexpr int kRedoWriteAlert = 100;
 constexpr int kUndoReadAlert = 98;
 constexpr int kRedoReadAlert = 101;
 constexpr int16_t kUndoItem = 1;
+
+// The selection as it stood when a region was saved, with the view its rect was made in.
+struct SavedSelection {
+  SampleSelection selection;
+  Rect waveformRect;
+  int32_t framesPerColumn;
+  int32_t viewStart;
+};
+
+// One for each file, empty after a failed save. They stay out of gSampleUndo because that record
+// is part of the stored view memories.
+std::optional<SavedSelection> gUndoSelection;
+std::optional<SavedSelection> gRedoSelection;
 
 // The part of the region inside the buffer.
 void KeepInside(int64_t& start, int64_t& count) {
@@ -40,13 +55,43 @@
   count = std::max<int64_t>(end - start, 0);
 }
 
-// Writes the region to one of the two files and records it; `undo` also offers Undo.
+SavedSelection SelectionNow() {
+  const SampleEditorState& s = gSampleEditorState;
+  return {s.selection, s.waveformRect, s.framesPerColumn, s.drawnViewStart};
+}
+
+bool SameRect(const Rect& a, const Rect& b) {
+  return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// Brings a saved selection back. The present one stays when the view has changed since, as the
+// saved rect would then lie over other frames, or when the saved one no longer fits the buffer.
+void RestoreSelection(const std::optional<SavedSelection>& saved) {
+  if (!saved) return;
+  const SavedSelection now = SelectionNow();
+  if (!SameRect(saved->waveformRect, now.waveformRect) ||
+      saved->framesPerColumn != now.framesPerColumn || saved->viewStart != now.viewStart)
+    return;
+  const SampleSelection& wanted = saved->selection;
+  const int64_t end = static_cast<int64_t>(wanted.startFrame) + wanted.lengthFrames;
+  if (wanted.exists != 0 && end > gSampleFrames) return;
+  if (wanted.exists == now.selection.exists && wanted.startFrame == now.selection.startFrame &&
+      wanted.lengthFrames == now.selection.lengthFrames)
+    return;
+  gSampleSelection = wanted;
+  RedrawDataWindow(DataWindow::SampleEditor);
+}
+
+// Writes the region to one of the two files and records it and the present selection; `undo`
+// also offers Undo.
 void SaveRegion(const char* name, int alert, bool undo, int64_t start, int64_t count) {
+  std::optional<SavedSelection>& selection = undo ? gUndoSelection : gRedoSelection;
   KeepInside(start, count);
   SampleUndoRecord& u = gSampleUndo;
   int fd = -1;
   if (OpenScratchFolderFile(name, true, fd) != kNoErr) {
     ShowAlert(alert);
+    selection.reset();
     // A count of 0 makes UndoRedoSampleBuffer return at once.
     u.start = u.count = 0;
     return;
@@ -59,7 +104,12 @@
   }
   const int err = WriteSampleFramesToFile(fd, start, count);
   CloseFile(fd);
-  if (err != kNoErr) ShowAlert(alert);
+  if (err != kNoErr) {
+    ShowAlert(alert);
+    selection.reset();
+  } else {
+    selection = SelectionNow();
+  }
   u.start = static_cast<int32_t>(start);
   u.count = err != kNoErr ? 0 : static_cast<int32_t>(count);
 }
@@ -104,6 +154,11 @@
   int64_t read = 0;
   const int err = ReadSampleFramesFromFile(fd, start, count, read);
   CloseFile(fd);
-  if (err != kNoErr || read < count) ShowAlert(alert);
+  if (err != kNoErr || read < count) {
+    ShowAlert(alert);
+  } else if (count > 0) {
+    // The count is 0 here when the redo save failed: no frames came back, so the selection stays.
+    RestoreSelection(undo ? gUndoSelection : gRedoSelection);
+  }
   ShowSampleBufferChanged();
 }
